When a page is decoded with descriptions on, some records that fail a check lose part or all of their readable text. A rectangle or glyph string of the wrong length, and a path whose subpaths cannot be read, get an empty description. A cached glyph string of the wrong length shows its header but no glyphs, and a glyph with an unreadable outline does not say how far the outline went. These are the records a reader of the dump looks up first. They should describe what can still be read. The reported problems and the descriptions of sound records must stay as they are.

The text of a record reaches the result only through `Describe`, so a check that returns before calling it leaves the description empty. `CheckRectangle`, `CheckPath` and `CheckGlyphString` each have such a return. The first and the last leave when `ExpectLength` gives false, and `CheckPath` leaves when `WalkSubpaths` fails. In all three the problem is reported, but the record then appears in the dump with no content beside it. The job checker passes its dump setting as the `describe` argument, so this is what a person reading a dump gets.

The early returns on a wrong length have a reason, which is to keep later reads inside the record. In `CheckRectangle` the comment says so directly: the minimum length covers only the first rectangle, and the return protects the read at byte 24. But that return also discards `kind` and the rectangle at byte 8, which are readable whatever the total length is. The need is therefore to guard the individual reads that depend on the length, and to let the description be built in any case.

A rectangle shows this with small numbers. Take kind 1 in a record of 24 bytes, with the first rectangle at (10,20)-(110,220). Kind 1 calls for 40 bytes, so `ExpectLength` reports the length, and today the function returns with no description. With the read at byte 24 guarded by `r.size() >= 40`, the same record yields "kind 1 (10,20)-(110,220)". A kind 1 record of 44 bytes is also reported, and it shows both rectangles because both lie inside it. For a correct record of two rectangles the guard is always true, so its text does not change.

For `CheckPath`, the mode, the closed flag and the bounds are all known before the walk starts. The counts are the delicate part, because after a failed walk they are incomplete, as the existing comment already says. I still want them in the text, since they tell the reader how far the data made sense. Printed bare they would look like the real totals, so the failed case appends " before the fault". The comparisons against the counts stay skipped after a failure, because they would only produce further problems from unreliable numbers.

Building the path text once, right after the walk, serves both outcomes. The only alternative I see is a second `Format` call in the failure branch, and the two format strings could then drift apart. Nothing between the walk and the end of the function should modify `counts`, since the remaining statements are tests that only read it, so moving the formatting up gives a sound path the same text as now.

The outline in `CheckGlyph` is the same situation on a smaller scale. When its subpaths cannot be walked, the issue is raised but nothing is added to `text`, so the description does not even mention that an outline is there. Adding the counts with the same " before the fault" wording makes it consistent with the path record. The issue text, with its "outline: " prefix, is left alone.

`CheckGlyphString` needs slightly more care, because the position of the codes depends on the fields. With flag 0x80 and a count of 3, the codes start at 36 + 6 = 42 and the record should be 48 bytes long. If it is 44 bytes long, today's description is empty. With a bound on each read, the code at byte 42 fits and the next one, ending at byte 46, does not, so the text gives the count, position and bounds, then one code and " ...". The zero-padding and last-advance tests move under the successful length test, so they run in exactly the cases in which they run today.

The " ..." marker currently depends on `count > 16`, which would be wrong for a list cut short by the record's end. Counting the codes actually listed and comparing that with `count` covers both reasons. For a sound record of 20 glyphs, 16 are listed and the marker appears. For one of 16 glyphs, all are listed and it does not, which matches the present output.

`CheckCachedGlyphString` already describes a record of the wrong length, but its text stops at the colon. Two glyphs call for 36 + 12 = 48 bytes, and in a 44-byte record the first entry still ends at byte 42, so it can be listed, followed by " ...". I put this listing in the failure branch and do not let such a record continue into the later checks. Those look glyphs up under the font in force, and running them on misaligned entries would probably add misleading problems. The price is a short second listing loop, which I accept in order to keep the set of issues fixed.

If the count itself is the corrupt field, the codes listed may really be advances or padding. That seems acceptable, because the length problem is reported for the same record and the text only shows what the fields say. A test should decode the short rectangle, the 44-byte glyph string and the 44-byte cached string with `describe` set, and compare both the description and the single length issue. It should also cover a path cut off inside a segment, and a sound string of 16 and of 17 glyphs to pin down the marker.

@@ -448,12 +448,13 @@
   r.RequireZero(3, 4);
   const uint8_t kind = r.U8(2);
   if (kind < 1 || kind > 6) r.Issue(Format("kind %u (1-6)", kind));
-  // Kinds 5 and 6 hold one rectangle, the others two. The minimum length covers only the first, so
-  // the return on a wrong length protects the read at byte 24.
+  // Kinds 5 and 6 hold one rectangle, the others two. A wrong length does not end the check, so the
+  // description still shows what the record holds. The minimum length covers only the first
+  // rectangle, so the read at byte 24 has its own bound.
   const bool short_form = kind == 5 || kind == 6;
-  if (!r.ExpectLength(short_form ? 24 : 40)) return;
+  r.ExpectLength(short_form ? 24 : 40);
   std::string text = Format("kind %u %s", kind, RectText(r.RectAt(8)).c_str());
-  if (!short_form) text += " " + RectText(r.RectAt(24));
+  if (!short_form && r.size() >= 40) text += " " + RectText(r.RectAt(24));
   r.Describe(text);
 }
 
@@ -472,9 +473,14 @@
   PathCounts counts;
   std::string reason;
   // The subpaths start at byte 28 and fill the rest of the record. When they cannot be walked the
-  // counts are incomplete, so the tests that compare against them are skipped.
-  if (!WalkSubpaths(r.at(28), r.size() - 28, counts, reason)) {
+  // counts are incomplete, so the tests that compare against them are skipped and the description
+  // says that they end at the fault.
+  const bool walked = WalkSubpaths(r.at(28), r.size() - 28, counts, reason);
+  const std::string text = Format("mode %u%s bounds %s, %s", mode, closed ? " closed" : "", RectText(bounds).c_str(),
+                                  PathText(counts).c_str());
+  if (!walked) {
     r.Issue(reason);
+    r.Describe(text + " before the fault");
     return;
   }
   if (counts.subpaths == 0) r.Issue("no subpath");
@@ -492,8 +498,7 @@
   if (mode == 0 && closed && counts.subpaths > 1) {
     r.Issue("a stroke with a closed figure and several subpaths must be sent one subpath per record");
   }
-  r.Describe(Format("mode %u%s bounds %s, %s", mode, closed ? " closed" : "", RectText(bounds).c_str(),
-                    PathText(counts).c_str()));
+  r.Describe(text);
 }
 
 void CheckClipSpans(Record& r) {
@@ -715,6 +720,7 @@
     std::string reason;
     if (!WalkSubpaths(r.at(40), r.size() - 40, counts, reason)) {
       r.Issue("outline: " + reason);
+      text += ", outline " + PathText(counts) + " before the fault";
     } else {
       const uint32_t words = r.U32(36);
       if (words != counts.words && !(counts.subpaths > 1 && words == counts.words + 1)) {
@@ -739,17 +745,23 @@
   // single shared advance.
   const size_t advances = (flags & 0x80) != 0 ? count : 1;
   const size_t used = 36 + 2 * advances + 2 * static_cast<size_t>(count);
-  if (!r.ExpectLength(RoundUp4(used))) return;
-  r.RequireZero(used, r.size());
-  if ((flags & 0x80) != 0 && count != 0 && r.I16(36 + 2 * (count - 1)) != 0) {
-    r.Issue("the last glyph's advance is not 0");
+  // Only these two tests need the right length; the description is given either way.
+  if (r.ExpectLength(RoundUp4(used))) {
+    r.RequireZero(used, r.size());
+    if ((flags & 0x80) != 0 && count != 0 && r.I16(36 + 2 * (count - 1)) != 0) {
+      r.Issue("the last glyph's advance is not 0");
+    }
   }
   std::string text = Format("%u glyph(s) at (%d,%d) bounds %s:", count, r.I32(24), r.I32(28),
                             RectText(r.RectAt(8)).c_str());
   const size_t codes = 36 + 2 * advances;
-  // The description lists at most 16 codes.
-  for (size_t i = 0; i < count && i < 16; ++i) text += Format(" %04X", r.U16(codes + 2 * i));
-  if (count > 16) text += " ...";
+  // The description lists at most 16 codes, and after a wrong length only those that lie inside
+  // the record.
+  size_t listed = 0;
+  for (; listed < count && listed < 16 && codes + 2 * listed + 2 <= r.size(); ++listed) {
+    text += Format(" %04X", r.U16(codes + 2 * listed));
+  }
+  if (listed < count) text += " ...";
   r.Describe(text);
 }
 
@@ -846,6 +858,13 @@
   const int32_t x = r.I32(24), y = r.I32(28);
   std::string text = Format("%u glyph(s) from (%d,%d) bounds %s:", count, x, y, RectText(bounds).c_str());
   if (!r.ExpectLength(RoundUp4(used))) {
+    // The glyphs are not looked up, but up to 16 of those that lie inside the record are listed.
+    size_t listed = 0;
+    for (; listed < count && listed < 16 && 36 + 6 * listed + 6 <= r.size(); ++listed) {
+      const size_t o = 36 + 6 * listed;
+      text += Format(" %04X%+d%+d", r.U16(o + 4), r.I16(o), r.I16(o + 2));
+    }
+    if (listed < count) text += " ...";
     r.Describe(text);
     return;
   }
